The table preview is meant to give each filled variable and each asking step one row, but names go in exactly as written. A line break inside a quoted column name, a step title or a variable name splits the row, and an enormous name buries the rest. A column named only with spaces shows as nothing, and an unused column whose name contains a comma reads as several columns. Please keep such names to one recognisable, reasonably short piece of text, so that people can trust the preview before accepting a table. Ordinary names should look as they do now.

The preview exists so that a person can check how a table meets the input steps before pressing OK. tablePreview() collects rows in a QStringList and joins them with a line feed, so the layout depends on every list element being exactly one line. The column names, variable names and step titles that go into those elements are converted with fromUtf8() and inserted unchanged, and nothing ensures that they are one line.

They often will not be. The table reader accepts RFC 4180 quoting, which includes line breaks inside quotes, and the first row is read by the same rules as the others. A spreadsheet user who wraps a long heading inside its cell therefore produces a column name with a line feed in it. Step titles and variable names are plain std::string values in TStep, and that type does not forbid line breaks either.

Take a semicolon-separated table whose header has a quoted first name, "Имя", a line feed and "клиента", followed by the name "Город". If an input step uses the variable "%Город%", the second column fills it and the first goes unused. Under the present lines the end of the preview reads "Неиспользуемые столбцы: Имя", and then "клиента" stands alone on the next line. In a row of filled variables or asking steps, the stray half would look like an entry of its own.

The unused columns have a second problem, because columnName() results are joined with a comma and a space. Suppose the header is "Имя,Город,Телефон" and the person names the semicolon as the separator. The table then has a single column with that whole text as its name, and the preview prints "Неиспользуемые столбцы: Имя,Город,Телефон". That looks like three properly split columns at the very moment when the preview should reveal that the separator is wrong.

The third problem is in columnName() itself. It replaces a name with the column's number only when name.isEmpty() is true. A heading cell that holds one space is not empty, so it is printed as that space. With the columns "Имя" and " " both unused, the list ends in a comma followed by blanks, and the person cannot tell that a second column exists, let alone which one it is.

The cure belongs where the text is composed, not in showPreview(). By the time showPreview() receives the string, a line feed that came from a name cannot be told from one that separates two rows. Changing the strings in Table or TStep would be worse, because mapColumns() compares them and the batch uses them. I want to change only what is displayed, so one helper in the anonymous namespace should turn a stored name into its displayed form.

I considered replacing a line break with a space, or calling simplified() on the name. Both would hide a difference that matters, since a column fills a variable only when the names are equal. A column called "Город" with a line feed after it does not match "%Город%", and with a space in that position the person would see no reason why. A visible mark, "↵", keeps the name on one row and also explains the failed match. The rows already use "←", so another arrow fits the style.

The set of characters to mark follows from the field that shows the text. The multi-line field turns CR LF, a lone CR and U+2029 into line breaks when it is filled, and a line feed obviously breaks the line too. U+2028 is the line separator, which the field keeps as a character but probably also draws as a break, so I include it. CR LF should give one mark rather than two, and remembering the previous character while walking the string is enough for that.

Length needs a bound as well. If someone picks a file that is no table, its first line can become one gigantic column name, and the list of unused columns at the end of the preview then runs on far below the other rows. textfields.h already declares ShownTitle() for one-line rows: a text that fits ShownTitleBytes, which is 1024 bytes, stays whole, and a longer one is cut between characters and given an ellipsis. Using it for all three kinds of name avoids a second rule for the same question. The cut may fall between a CR and its LF, but the lone CR still gets its one mark.

The blank test in columnName() should look at the whole name, not at the shortened and marked one. After marking, a name made only of a line feed would be "↵", and after shortening, a very long run of spaces would end in an ellipsis, so neither would count as blank. Trimming the full converted text catches both. Such a column then appears as "(столбец 2 без имени)" when its index is 1, in the wording that an empty name already gets.

For the list of unused columns I wrap a name in «» only when it contains a comma. Quoting all of them, or giving each column its own row, would also be unambiguous, but it would alter the preview of every ordinary table with unused columns. With the conditional quotes, the wrongly separated header becomes "Неиспользуемые столбцы: «Имя,Город,Телефон»", which is plainly one column. The wrapped heading from the first example becomes "Неиспользуемые столбцы: Имя↵клиента" on a single line.

The rows of filled variables and asking steps need no more than the displayed names in place of the raw ones. Both names must still go into a single arg() call, so that a name containing %2 is not taken for a placeholder. For the asking steps I take the title and the variable name into locals first, which keeps the line readable. The mapping's error stays as it comes, because it is a complete message for the person and not a name to be fitted into a row.

The value of ok does not depend on any of this. It is still computed from mapping.error and table.rowCount() before any row is built, so exactly the same tables can be accepted. The signature of tablePreview() also stays. A caller would notice a difference only in the returned text, and only for names that hold a line break or a comma, are blank, or exceed the length bound.

Tests can read small tables from bytes with readTable(), map them and compare the text from tablePreview(). They should pin down a heading with LF and one with CR LF, each giving a single "↵", a title with a line break in an asking row, and a column of spaces shown by its number. A comma in an unused name should produce the quotes, while plain names such as "Имя" and "Город" should still give "Имя, Город". A name well over 1024 bytes should come out shortened with an ellipsis.

@@ -22,6 +22,44 @@
 // The view's length is passed along because a string_view need not end in a zero byte.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Stands in the preview for a line break inside a name.
+constexpr char16_t LineBreakMark = u'↵';
+
+// Whether the preview field would go on to a new line at this character.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A column's name, a step's title or a variable's name as one row of the preview shows it. Any of
+// them may hold line breaks: a quoted cell in the table's first row keeps its own. Each break is
+// shown as a mark and not as a space, because a name with a break in it does not equal the same
+// name without one, and the person has to see why a column fills nothing. A very long name, such
+// as the first line of a file that is no table, is cut as in the step lists.
+QString shownName(const std::string &name) {
+    const QString text = ShownTitle(name);
+    QString shown;
+    shown.reserve(text.size());
+    QChar previous;
+    for (const QChar character : text) {
+        if (!isLineBreak(character)) {
+            shown += character;
+        } else if (character != QLatin1Char('\n') || previous != QLatin1Char('\r')) {
+            // The line feed of a CR LF gets no mark of its own: the pair is one line break.
+            shown += QChar(LineBreakMark);
+        }
+        previous = character;
+    }
+    return shown;
 }
 
 QString encodingName(TableEncoding encoding) {
@@ -53,10 +91,15 @@
 }
 
 // Columns count from 0 in the table but from 1 on screen: an unnamed column 0 is shown as number
-// 1.
+// 1. A name of nothing but spaces and line breaks could not be seen in the preview, so such a
+// column is shown by its number too. The whole name is looked at here, since shownName() may cut
+// it and puts marks in place of line breaks.
 QString columnName(const Table &table, std::size_t column) {
-    const QString name = fromUtf8(table.columns[column]);
-    return name.isEmpty() ? QStringLiteral("(столбец %1 без имени)").arg(column + 1) : name;
+    const std::string &name = table.columns[column];
+    if (fromUtf8(name).trimmed().isEmpty()) {
+        return QStringLiteral("(столбец %1 без имени)").arg(column + 1);
+    }
+    return shownName(name);
 }
 
 } // namespace
@@ -64,6 +107,9 @@
 // On return ok is true only if the mapping has no error and the table has at least one record;
 // steps that will still ask for a value do not prevent it. The steps must be the list the mapping
 // was made from, since askingSteps holds indexes into it.
+//
+// The rows are joined with line feeds, so a name must not bring a line break of its own: names go
+// in through shownName() or columnName(), never as they are stored.
 QString tablePreview(const Table &table, const TableMapping &mapping, const std::vector<TStep> &steps, bool &ok) {
     ok = mapping.error.empty() && table.rowCount() > 0;
     QStringList lines;
@@ -80,7 +126,7 @@
     for (const ColumnVariable &filled : mapping.filled) {
         // Both names go into one arg() call, so a variable name that itself contains %2 is not
         // taken for a placeholder.
-        lines << QStringLiteral("  %1 ← %2").arg(fromUtf8(filled.variable), columnName(table, filled.column));
+        lines << QStringLiteral("  %1 ← %2").arg(shownName(filled.variable), columnName(table, filled.column));
     }
     if (mapping.filled.empty()) {
         lines << QStringLiteral("  нет: ни одно имя столбца не совпадает с переменной шага ввода");
@@ -88,15 +134,24 @@
     lines << QString() << QStringLiteral("Шаги ввода, которые спросят значение:");
     for (const std::int32_t step : mapping.askingSteps) {
         const TStep &asking = steps[std::size_t(step)];
-        lines
-            << QStringLiteral("  %1. %2 (%3)").arg(step + 1).arg(fromUtf8(asking.Title), fromUtf8(asking.VariableName));
+        const QString title = shownName(asking.Title);
+        const QString variable = shownName(asking.VariableName);
+        lines << QStringLiteral("  %1. %2 (%3)").arg(step + 1).arg(title, variable);
     }
     if (mapping.askingSteps.empty()) {
         lines << QStringLiteral("  нет");
     }
     QStringList unused;
     for (const std::size_t column : mapping.unusedColumns) {
-        unused << columnName(table, column);
+        const QString name = columnName(table, column);
+        // Commas separate the names in this list, so a name with a comma of its own is quoted.
+        // Otherwise a header read with the wrong separator, which is one column, would look like
+        // several.
+        if (name.contains(QLatin1Char(','))) {
+            unused << QStringLiteral("«%1»").arg(name);
+        } else {
+            unused << name;
+        }
     }
     lines << QString()
           << QStringLiteral("Неиспользуемые столбцы: %1")
